The benchmark's file-order and random-order lookup steps each carry their own copy of the loop that looks up keys and counts those present. The two figures are compared with each other, so both steps should do that work through the same code. The counts and what is timed must stay the same.

The "lookups" and "random" steps each load a fresh clsINI outside the timer, then time a loop that asks doc.Value for every pair and adds 1 unless clsINI::isMissing says the key is absent. The two loops differ only in the vector they walk, keys or shuffled, and in the counter they fill, found or foundRandom. Nothing keeps them alike: if one loop gains a check or reads values differently, the two timings no longer measure the same work, and comparing them says little about the order of access.

I move the loop into a function, countFound, which takes the document and the list of pairs and returns the count. It can take the document as a const reference because clsINI::Value is a const member. I considered one helper for the whole step, covering the load and the push_back too, but that would hide the fact that loading is not part of the measured time. With only the loop shared, doc.setFileName(path) still stands visibly before timeMs in both steps. A single call inside timeMs adds a cost that is negligible next to a walk over all the keys.

The counters are now assigned from the return value. Previously each was set to 0 inside the timed lambda, so that rounds did not add up; now the function starts its own count at 0 on every call, which has the same effect. For a list of three pairs of which one is absent from the file, the present loop leaves found at 2, and countFound returns 2. In a second round found is again 2, not 4. A key with an empty value still counts as present, because isMissing is true only for a text of exactly one NUL character.

No separate test seems necessary. found and foundRandom keep their names and meaning, so whatever main does with them after the rounds, probably a check against the number of keys, still works. A short run with few questions should confirm that both counts equal the number of keys.

@@ -181,6 +181,16 @@
     return 1;
 }
 #endif
+
+// Looks every key up once, in the order given; how many the document holds.
+size_t countFound(const clsINI &doc, const std::vector<std::pair<QString, QString>> &keys)
+{
+    size_t found = 0;
+    for (const auto &[section, key] : keys) {
+        found += clsINI::isMissing(doc.Value(section, key)) ? 0 : 1;
+    }
+    return found;
+}
 
 // Writes a test of this many questions to path; false if it could not.
 bool writeTest(const QString &path, const testfile::Content &content)
@@ -333,22 +343,12 @@
         if (want("lookups")) {
             clsINI doc;
             doc.setFileName(path);
-            lookups.push_back(timeMs([&] {
-                found = 0;
-                for (const auto &[section, key] : keys) {
-                    found += clsINI::isMissing(doc.Value(section, key)) ? 0 : 1;
-                }
-            }));
+            lookups.push_back(timeMs([&] { found = countFound(doc, keys); }));
         }
         if (want("random")) {
             clsINI doc;
             doc.setFileName(path);
-            randomLookups.push_back(timeMs([&] {
-                foundRandom = 0;
-                for (const auto &[section, key] : shuffled) {
-                    foundRandom += clsINI::isMissing(doc.Value(section, key)) ? 0 : 1;
-                }
-            }));
+            randomLookups.push_back(timeMs([&] { foundRandom = countFound(doc, shuffled); }));
         }
         // what a random lookup must pay at least: two dependent misses per key
         if (want("latency"))
